When a scripted window system test fails over a message box, the report often doesn't show what is wrong with the script. An unexpected or never-shown box is reported without its kind, and nothing points out that a standing answer has the same caption but another kind, or was passed over because an expected box still waited. Leftover file-open answers are reported without saying which ones they are. These failures should carry that information in readable words, so that a script can be corrected from the report alone. Which tests pass, the answers given and the number of failures must stay the same.

The failures in `ScriptedWindowSystem` are what a test author sees when a script and the program disagree, and they leave out facts the object already holds. `MessageBox` picks a standing answer by caption and kind together, yet the "unexpected box" failure prints only the caption and the text. The destructor has the same gap: each `Expected` left over has a kind that the failure omits, and the file-open failure doesn't say how many answers are left or which paths they hold.

The kind comparison is a related weakness. `EXPECT_EQ(next.kind, kind)` hands gtest two values of a scoped enum. The declaration of `BoxKind` comes with no printer, so gtest probably falls back to a raw value, which the reader has to map back to Information, Warning or Question. I want a small `KindName` in an unnamed namespace and will compare its results instead. The three enumerators get three different names, so the comparison passes and fails exactly as it does now. I prefer this to a `PrintTo` overload for `BoxKind`: defined only in this source file, it would be unknown to other test sources that print the same enum, and the same gtest template could then be instantiated in two different ways.

The most confusing case is a box that a standing answer fits but that arrives while the queue of expected boxes isn't empty. The queue goes first, so the box is compared with an expectation meant for something else, and the author sees a caption mismatch although `AnswerAll` covers that very box. To explain this, the code has to know about the standing answer before it enters the expected branch. I will therefore do the lookup once, ahead of that branch, with `std::find_if` from `<algorithm>`, and use its result both for the hint and for the answer itself. Keeping the existing loop and adding a second search for the hint would state the matching rule twice.

Moving the lookup doesn't alter precedence. The expected branch still returns before the standing answer is considered, and `std::find_if` still yields the first match in the order of the `AnswerAll` calls. Nothing between the lookup and its use changes `m_standing`, so the iterator stays valid.

Suppose a script holds `AnswerAll("元に戻す", BoxKind::Information, BoxAnswer::Ok)` and the program shows a Question box with that caption while no expected box waits. Today the failure reads "unexpected box: [元に戻す]" followed by the text, which looks as if the standing answer had been ignored. With the new lines the same failure ends in "(question)" and adds the line "AnswerAll has this caption for kind information". The box is still answered No.

For file-open answers, take a queue holding the path `/w/x.txt` and then `std::nullopt`. At present the destructor says "expected file-open dialog never shown" and no more. It will say the same, followed by "path /w/x.txt" and "cancel" on lines of their own. I keep this as one failure for the whole queue instead of one per answer, because a test that checks for exactly one failure would otherwise break. For the same reason the passed-over hint goes into the existing expectations as extra text and not into an `ADD_FAILURE` of its own. The present wording stays at the start of each message, so a check for a substring of it still holds.

Two edge cases need care. The hint is streamed into all three expectations, since any one of them may be the only one that fails; when the box matches, nothing is printed. The list of other kinds is built only after the lookup has found nothing, so every standing answer it mentions with the same caption necessarily has a different kind. If there is none, the message ends after the box's own kind.

Tests should pin the messages down with gtest's `EXPECT_NONFATAL_FAILURE`: a box with a standing answer of another kind, a box that arrives while a different expected box waits, and an object destroyed with one path and one cancellation left. Each should give the named text, and the first should also confirm that a Question is answered No. A box that a standing answer fits, shown with an empty queue, should still get that answer without any failure.

@@ -9,14 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace morvane::test {
+
+namespace {
+
+// The kind in words, for the failure messages.
+std::string KindName(BoxKind kind) {
+    switch (kind) {
+        case BoxKind::Information:
+            return "information";
+        case BoxKind::Warning:
+            return "warning";
+        case BoxKind::Question:
+            return "question";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 ScriptedWindowSystem::~ScriptedWindowSystem() {
     for (const Expected& box : m_expected) {
-        ADD_FAILURE() << "expected box never shown: [" << box.caption << "] " << box.text;
+        ADD_FAILURE() << "expected box never shown: [" << box.caption << "] " << box.text << " ("
+                      << KindName(box.kind) << ")";
     }
     if (!m_fileOpenAnswers.empty()) {
-        ADD_FAILURE() << "expected file-open dialog never shown";
+        // One failure for the whole queue, with a line for each answer left in it.
+        std::string answers;
+        for (const std::optional<std::string>& path : m_fileOpenAnswers) {
+            answers += "\n" + (path ? "path " + *path : std::string("cancel"));
+        }
+        ADD_FAILURE() << "expected file-open dialog never shown; answers left:" << answers;
     }
 }
 
@@ -47,14 +72,24 @@
     // Read now and stored as a copy, since the status line may change once the box is answered.
     std::string status = m_watched ? m_watched->Text(m_statusId) : std::string();
     m_boxes.push_back({caption, text, kind, status});
+    // The first match in the order of the AnswerAll calls wins, and it is not used up. Looked up
+    // before the expected boxes, so a mismatch there can say that a standing answer was passed over.
+    const auto fitting =
+        std::find_if(m_standing.begin(), m_standing.end(), [&](const Standing& standing) {
+            return standing.caption == caption && standing.kind == kind;
+        });
     if (!m_expected.empty()) {
         Expected next = m_expected.front();
         // Taken off even when it does not match, so the following box is compared with the
         // following expectation.
         m_expected.pop_front();
-        EXPECT_EQ(next.caption, caption) << "box text: " << text;
-        EXPECT_EQ(next.text, text);
-        EXPECT_EQ(next.kind, kind) << "box text: " << text;
+        const std::string hint =
+            fitting != m_standing.end()
+                ? "\nan AnswerAll answer fits this box, but an expected box was still waiting"
+                : "";
+        EXPECT_EQ(next.caption, caption) << "box text: " << text << hint;
+        EXPECT_EQ(next.text, text) << hint;
+        EXPECT_EQ(KindName(next.kind), KindName(kind)) << "box text: " << text << hint;
         if (next.caption == caption && next.text == text && next.kind == kind) {
             return next.answer;
         }
@@ -62,13 +97,18 @@
         // go ahead.
         return kind == BoxKind::Question ? BoxAnswer::No : BoxAnswer::Ok;
     }
-    // The first match in the order of the AnswerAll calls wins, and it is not used up.
+    if (fitting != m_standing.end()) {
+        return fitting->answer;
+    }
+    // A standing answer with this caption has another kind, or it would have fitted.
+    std::string otherKinds;
     for (const Standing& standing : m_standing) {
-        if (standing.caption == caption && standing.kind == kind) {
-            return standing.answer;
+        if (standing.caption == caption) {
+            otherKinds += "\nAnswerAll has this caption for kind " + KindName(standing.kind);
         }
     }
-    ADD_FAILURE() << "unexpected box: [" << caption << "] " << text;
+    ADD_FAILURE() << "unexpected box: [" << caption << "] " << text << " (" << KindName(kind) << ")"
+                  << otherKinds;
     return kind == BoxKind::Question ? BoxAnswer::No : BoxAnswer::Ok;
 }
 
